The output-rate tests leave gaps. They time the fused outputs and the magnetometer, but not the accelerometer. Where a fusion mode runs without the magnetometer, the check is skipped, so a model that still reported a field in IMU mode would pass. The gyroscope's reading in each fusion mode goes unchecked, and the raw AMG mode is not tested there at all.

Please cover the accelerometer's update rate in each fusion mode, zero readings from sensors a fusion mode does not run, and AMG following each read with its fused outputs at zero. Drivers rely on this behaviour.

The parameterised rate test describes a fusion mode with a `RateCase`: a name, the mode value, `fusion_period` and `mag_period`. For each group of outputs it takes three 45-byte bursts, just after the third update, just before the fourth and just after it. The first two bursts must agree in the group's bytes, and the first and third must differ. That is a sound way to pin a refresh rate, and I want to keep it.

The trouble is what the `groups` array leaves out. It names bytes 18 to 43 as the fused outputs and bytes 6 to 11 as the magnetometer. Bytes 0 to 5, the accelerometer, and bytes 12 to 17, the gyroscope, appear in no group. If the model computed acceleration afresh on every read in NDOF, this test would still pass, although the chip's documented behaviour is that a read between two updates returns the same sample.

The second gap is the line that skips a group whose period is zero. The comment on `mag_period` says that 0 means the magnetometer is off, and IMU is the one case that uses it. So for IMU the test knows that the magnetometer is off and then checks nothing about it. A model that leaked a field into IMU mode would go unnoticed, and a driver tested against that model could come to depend on data a real part never delivers.

The comment on `fusion_period` hints at a third gap. It says that 0 means no fused outputs, yet no case in the instantiation has a zero there, since the five cases are all fusion modes. The raw sensor modes behave differently: the simulator's header says they follow every read, and it lists the Euler, quaternion, linear and gravity outputs only for the fusion modes.

Take IMU with today's lines. The fused group has a 10 ms period, so the bursts fall 31, 39 and 41 ms after the mode takes effect. The magnetometer group has a period of 0 ms and is skipped, so the test ends after three reads. With the new lines the same case also reads the accelerometer 831, 839 and 841 ms after the mode takes effect. A second test then requires the six magnetometer bytes to be zero.

For the accelerometer I add a third group and an `accel_period` to `RateCase`. The values follow the rates documented for the model: 10 ms for IMU, NDOF_FMC_OFF and NDOF, 50 ms for COMPASS and 20 ms for M4G. In every mode this equals the fusion period, but I keep a separate field. The magnetometer shows that a sensor's rate can differ from the fusion's, and the table should state each rate rather than let the test infer it.

The start time of the new group matters. `burstAt` advances the clock by the difference between the target time and now, so the groups must come in ascending order or the clock would run backwards. The slowest magnetometer case reads last at 601 ms, so 800 ms is safely later. It is also a multiple of 10, 20 and 50 ms, so the reads keep their place around the third and fourth updates.

I also have to be sure that the accelerometer visibly changes over a single period, or the check for a new sample would be unreliable. The motion turns at 40 dps in roll and 25 dps in pitch, which is about 47 dps at right angles to gravity at the start. Because the turn is about an axis fixed in the body, gravity keeps its angle to that axis and the reading keeps changing at the same overall rate. Over 10 ms that is nearly half a degree, or about 8 counts of 0.01 m/s², spread over three axes, so at least one axis moves by more than one count.

The gyroscope cannot join the groups in the same way. Under a constant rate its reading is constant, so a check that a new sample differs would fail on a correct model. Changing the motion between two updates would make the reading move, but then the result would depend on how the model treats a motion set in the middle of a period, and I would rather not assume that here. Its value is what I can pin down.

With pitch about x, roll about y and a clockwise heading negative about z, the motion gives 25, 40 and -60 dps. At 16 counts per dps that is 400, 640 and -960, or the bytes 0x90 0x01, 0x80 0x02 and 0x40 0xFC. Modes that run the gyroscope must return exactly these bytes. COMPASS and M4G must return six zeros, which is why `RateCase` also gains a `gyro` flag.

I put the question of which outputs run into its own parameterised test instead of turning the `continue` into an assertion. Timing and presence are separate properties, and a failure should say which one broke. The new test goes through the fused outputs and the three sensors and compares whether any byte is non-zero with whether the mode should run that output. It therefore fails in both directions: a sensor that leaks, and one that has gone missing. The `continue` can stay, because a zero period is now covered elsewhere.

AMG does not fit the periodic table, since it has no period to put there, so it gets a plain test. It reads a burst every 8 ms and requires the accelerometer and magnetometer bytes to differ each time. The step is deliberately shorter than 10 ms: a model that wrongly held AMG samples at the fusion rate would return one sample twice. The field moves by roughly 2.6 counts in 8 ms, so its most affected axis moves by about 1.5 at least, which is enough to survive rounding. A step of 1 ms would not be.

With two more tests using the same byte ranges, the bare offsets 18, 26 and 6 would be repeated. I give each range a name, a first byte and a count in one small `Part` structure, with the offsets derived from the register addresses the tests already use. `changed` then takes a `Part`, and the failure messages take their name from it. The motion and its gyroscope bytes become shared constants, so the expected reading stands right beside the rates it comes from.

The existing rate test no longer covers only the fused outputs and the field, so I rename it to `OutputsAreHeldBetweenUpdates`. Anyone who filters on the old test name has to adjust the filter. Its two existing groups keep their bytes, periods and start times, and none of its checks is loosened. The opening comment gets a mention of outputs that stay at zero. The expectations for switched-off outputs rest on the simulator's documented behaviour, so if one of them fails, I would look at the model before touching the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The orientation frame as the real chip has it (east-north-up world, heading clockwise
 // from magnetic north of +y, pitch about x, roll about y, the remap applied to every
-// output), and the rates at which the fusion modes refresh their outputs.
+// output), the rates at which the modes refresh their outputs, and the outputs that stay
+// at zero because a mode does not run their sensor or the fusion.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -215,20 +216,41 @@
 struct RateCase {
     const char* name;
     uint8_t mode;
-    std::chrono::milliseconds fusion_period;  // 0: no fused outputs
-    std::chrono::milliseconds mag_period;     // 0: magnetometer off
+    // Time between two updates; 0: the mode does not run these outputs.
+    std::chrono::milliseconds fusion_period, mag_period, accel_period;
+    bool gyro;  // whether the mode runs the gyroscope
 };
 
 class OutputRateTest : public FrameTest, public ::testing::WithParamInterface<RateCase> {};
 
-// Whether the bytes of [first, first + count) of two bursts differ.
-bool changed(const Bytes& a, const Bytes& b, std::size_t first, std::size_t count) {
-    return !std::equal(a.begin() + first, a.begin() + first + count, b.begin() + first);
-}
-
-TEST_P(OutputRateTest, FusedOutputsAndTheFieldAreHeldBetweenUpdates) {
+// A group of outputs and its bytes in the burst from ACC_DATA_X_LSB (0x08) on.
+struct Part {
+    const char* name;
+    std::size_t first, count;
+};
+constexpr Part kAccelPart{"accelerometer", 0, 6};
+constexpr Part kMagPart{"magnetometer", kMagData - kAccData, 6};
+constexpr Part kGyroPart{"gyroscope", kGyrData - kAccData, 6};
+constexpr Part kFusedPart{"fused outputs", kEulHeading - kAccData, 26};
+
+// A steady turn about all three axes, and what the gyroscope reads of it: pitch 25 dps
+// about x (400), roll 40 dps about y (640), heading 60 dps clockwise about z (-960).
+constexpr bno055sim::Motion kTurning{40.0, 25.0, 60.0, 0.0, 0.0, 0.0};
+const Bytes kTurningGyro{0x90, 0x01, 0x80, 0x02, 0x40, 0xFC};
+
+Bytes partOf(const Bytes& burst, const Part& part) {
+    return Bytes(burst.begin() + part.first, burst.begin() + part.first + part.count);
+}
+
+// Whether the bytes of `part` differ between two bursts.
+bool changed(const Bytes& a, const Bytes& b, const Part& part) {
+    return !std::equal(a.begin() + part.first, a.begin() + part.first + part.count,
+                       b.begin() + part.first);
+}
+
+TEST_P(OutputRateTest, OutputsAreHeldBetweenUpdates) {
     const RateCase& c = GetParam();
-    chip->setMotion({40.0, 25.0, 60.0, 0.0, 0.0, 0.0});
+    chip->setMotion(kTurning);
     write8(kUnitSel, kWindowsSi);
     write8(kOprMode, c.mode);
     const std::chrono::nanoseconds mode_start = clock.now() + 7ms;  // the switching time
@@ -237,33 +259,74 @@
         return read(kAccData, 45);
     };
     struct Group {
-        const char* name;
+        Part part;
         std::chrono::milliseconds period;
-        std::size_t first, count;  // bytes of the burst
-        std::chrono::milliseconds from;
-    };
-    const Group groups[] = {{"fused outputs", c.fusion_period, 18, 26, 0ms},
-                            {"magnetometer", c.mag_period, 6, 6, 400ms}};
+        std::chrono::milliseconds from;  // ascending: the clock only goes forward
+    };
+    const Group groups[] = {{kFusedPart, c.fusion_period, 0ms},
+                            {kMagPart, c.mag_period, 400ms},
+                            {kAccelPart, c.accel_period, 800ms}};
     for (const Group& g : groups) {
         if (g.period.count() == 0) continue;
         // Just after the third update, just before the fourth, just after it.
         const Bytes after_update = burstAt(g.from + 3 * g.period + 1ms);
         const Bytes before_next = burstAt(g.from + 4 * g.period - 1ms);
         const Bytes after_next = burstAt(g.from + 4 * g.period + 1ms);
-        EXPECT_FALSE(changed(after_update, before_next, g.first, g.count))
-            << c.name << ", " << g.name << ": the same sample within " << g.period.count() << " ms";
-        EXPECT_TRUE(changed(after_update, after_next, g.first, g.count))
-            << c.name << ", " << g.name << ": a new sample every " << g.period.count() << " ms";
-    }
+        EXPECT_FALSE(changed(after_update, before_next, g.part))
+            << c.name << ", " << g.part.name << ": the same sample within " << g.period.count()
+            << " ms";
+        EXPECT_TRUE(changed(after_update, after_next, g.part))
+            << c.name << ", " << g.part.name << ": a new sample every " << g.period.count()
+            << " ms";
+    }
+}
+
+TEST_P(OutputRateTest, OnlyTheOutputsTheModeRunsAreNotZero) {
+    const RateCase& c = GetParam();
+    chip->setMotion(kTurning);
+    start(kWindowsSi, c.mode);
+    clock.advance(400ms);
+    const Bytes burst = read(kAccData, 45);
+    struct Output {
+        Part part;
+        bool running;
+    };
+    const Output outputs[] = {{kFusedPart, c.fusion_period.count() != 0},
+                              {kMagPart, c.mag_period.count() != 0},
+                              {kAccelPart, c.accel_period.count() != 0},
+                              {kGyroPart, c.gyro}};
+    for (const Output& o : outputs) {
+        EXPECT_EQ(partOf(burst, o.part) != Bytes(o.part.count, 0), o.running)
+            << c.name << ", " << o.part.name;
+    }
+    EXPECT_EQ(partOf(burst, kGyroPart), c.gyro ? kTurningGyro : Bytes(kGyroPart.count, 0))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FusionModes, OutputRateTest,
-                         ::testing::Values(RateCase{"IMU", kImu, 10ms, 0ms},
-                                           RateCase{"COMPASS", kCompass, 50ms, 50ms},
-                                           RateCase{"M4G", kM4g, 20ms, 20ms},
-                                           RateCase{"NDOF_FMC_OFF", kNdofFmcOff, 10ms, 50ms},
-                                           RateCase{"NDOF", kNdof, 10ms, 50ms}),
+                         ::testing::Values(
+                             RateCase{"IMU", kImu, 10ms, 0ms, 10ms, true},
+                             RateCase{"COMPASS", kCompass, 50ms, 50ms, 50ms, false},
+                             RateCase{"M4G", kM4g, 20ms, 20ms, 20ms, false},
+                             RateCase{"NDOF_FMC_OFF", kNdofFmcOff, 10ms, 50ms, 10ms, true},
+                             RateCase{"NDOF", kNdof, 10ms, 50ms, 10ms, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameTest, AmgFollowsEveryReadAndLeavesTheFusedOutputsAtZero) {
+    chip->setMotion(kTurning);
+    start(kWindowsSi, kAmg);
+    Bytes previous = read(kAccData, 45);
+    for (int step = 0; step < 5; ++step) {
+        clock.advance(8ms);  // less than the shortest period of the fusion modes
+        const Bytes next = read(kAccData, 45);
+        for (const Part& part : {kAccelPart, kMagPart}) {
+            EXPECT_TRUE(changed(previous, next, part)) << part.name << " at step " << step;
+        }
+        EXPECT_EQ(partOf(next, kGyroPart), kTurningGyro) << "at step " << step;
+        EXPECT_EQ(partOf(next, kFusedPart), Bytes(kFusedPart.count, 0)) << "at step " << step;
+        previous = next;
+    }
+}
 
 TEST_F(FrameTest, EveryOutputReadsZeroBackInConfigMode) {
     chip->setMotion({40.0, 25.0, 60.0, 1.0, 2.0, 3.0});
